The provider reply fuzz target hands a streamed body over in a single chunk, and it sets a transport error only when no status arrived. Real connections split a body at arbitrary bytes and can fail after the reply head. Let the fuzzer choose small chunks for streamed replies and a connection that breaks off after a non-zero status, so that the clients' stream reading and error handling are exercised there too.

ReplayHttp stands in for the network. When a client passes a chunk sink, send calls onChunk once with the complete reply.body and then returns a copy of the reply with its body cleared. A parser that mishandles a chunk boundary inside a UTF-8 sequence, a JSON token or an event line therefore never meets that boundary here. The transport side is just as narrow: transportError becomes 28 when the status is 0 and otherwise stays 0. HttpResponse keeps the two fields separate, so a reply with status 200 whose connection then fails is a legitimate value that this target never produces.

I want the input to decide both, because libFuzzer can then search over them and reproduce a finding from the saved bytes. The third byte, asked, has room: the request choices use its low four bits. Bit 16 can mark the broken connection, and the top three bits can give a chunk size from 0 to 7, where 0 keeps the single chunk. Such small sizes are enough, since they put boundaries inside nearly every token. A table of larger sizes would mostly repeat the single-chunk case on short inputs. Taking another leading byte instead would shift the body in every saved input. With the spare bits, inputs whose high four bits are clear keep their meaning, and the others keep their request and body but change how the reply arrives.

Take the two-byte body C3 A9 with status 200 and a client that streams. At present the sink gets both bytes in one call, whatever the third byte is. With a third byte of 0x20 the chunk size is 1, so the sink gets C3 and then A9. With 0x70 and an eight-byte body, the chunks are 3, 3 and 2 bytes long, and the returned response carries status 200 with transportError 18, libcurl's code for a partial transfer. Under the present code that response has transportError 0.

Some edges need care. An empty body with size 0 still causes one call with an empty chunk, while a non-zero size causes no call, which is also what a connection without body bytes does. Status 0 keeps error 28 even when bit 16 is set, because no reply head arrived in that case. The broken connection applies to unstreamed replies as well, since both return paths start from the same reply. I copy each small piece into its own vector, which is freed after the call. A sink that keeps the view, or reads beyond its end, then touches memory that AddressSanitizer can flag, whereas views into reply.body would hide the mistake.

The assertion itself stays as it is: a result or the system's own error is acceptable, and anything else is a finding. Which clients pass a sink still has to be checked, because the chunk size has no effect on the others. Useful seeds would be a streamed reply with a multi-byte character at size 1, and a status 200 reply with bit 16 set. The opening comment also has to describe the third byte's wider role.

@@ -1,6 +1,7 @@
 // Whatever a provider (or something pretending to be one) answers: every client reads the
 // reply, for transcription with and without line positions and for clean-up. The first input
-// byte picks the provider, the second the status, the third what is asked; the rest is the
+// byte picks the provider, the second the status, the third what is asked and how the reply
+// arrives: in one chunk or in small ones when it streams, complete or broken off. The rest is the
 // reply body, its first line also sent as Retry-After. The answer is a result or the
 // system's own error, never a crash or a stray library exception.
 
@@ -15,13 +16,29 @@
 
 namespace {
 
+// Hands `body` to the sink in chunks of `pieceSize` bytes, or in one chunk when that is 0.
+// Each piece is an allocation of its own, freed after the call, so that a sink which keeps a
+// chunk or reads past its end is caught by the address sanitizer.
+void streamBody(const platform::HttpChunkSink& onChunk, std::string_view body, std::size_t pieceSize) {
+  if (pieceSize == 0) {
+    onChunk(body);
+    return;
+  }
+  for (std::size_t at = 0; at < body.size(); at += pieceSize) {
+    const std::string_view part = body.substr(at, pieceSize);
+    const std::vector<char> piece(part.begin(), part.end());
+    onChunk(std::string_view(piece.data(), piece.size()));
+  }
+}
+
 class ReplayHttp final : public platform::HttpClient {
 public:
   platform::HttpResponse reply;
+  std::size_t pieceSize = 0;  // of a streamed body; 0 sends it in one chunk
   platform::HttpResponse send(const platform::HttpRequest&, std::stop_token,
                               const platform::HttpChunkSink& onChunk) override {
     if (onChunk) {
-      onChunk(reply.body);
+      streamBody(onChunk, reply.body, pieceSize);
       platform::HttpResponse streamed = reply;
       streamed.body.clear();
       return streamed;
@@ -43,7 +60,13 @@
   http.reply.status = kStatuses[data[1] % kStatuses.size()];
   http.reply.body = std::string(fuzz::bytesOf(data + 3, size - 3));
   http.reply.headers = {{"Retry-After", http.reply.body.substr(0, http.reply.body.find('\n'))}};
-  if (http.reply.status == 0) http.reply.transportError = 28;  // timed out
+  // The low four bits of `asked` pick the request, the high four how the reply arrives.
+  if (http.reply.status == 0) {
+    http.reply.transportError = 28;  // timed out
+  } else if (asked & 16) {
+    http.reply.transportError = 18;  // closed before the body was complete
+  }
+  http.pieceSize = std::size_t{asked} >> 5;  // 0 to 7
 
   engine::ClientServices services = engine::defaultClientServices();
   services.http = &http;
